The corpus comparison checks an instruction's length, its RIP-relative address and its branch target, but not what the decoder says about control flow. A jump reported as a conditional branch, a wrong condition code, a missing call flag or a RET treated as falling through would all pass, although code that relocates or scans functions would act on them. Wherever the instruction's bytes and the decoder's documented kinds settle the answer, the test should also check flow kind, call flag and Jcc condition. Disagreements should count as mismatches and appear in the summary, and rare forms should be covered even if the corpus lacks them.

The present comparison has three mismatch counters: `lengths`, `rips` and `branches`. The decoder also fills in `flow`, `condition` and `call`, and none of these has a counter or a comparison. `mismatches()` is the sum of the three existing counters, so a decoder that gets every length and target right but labels control flow wrongly still reports zero mismatches.

This matters because the three fields carry meaning of their own. The decoder's header says that `end` means the function leaves at this instruction and the following bytes need not be code, while `next` means it falls through. Code that builds a trampoline probably picks the replacement for a branch from these values, so a wrong label would produce a wrong copy even when the target is right.

Take the bytes EB 10 at address 0x2000. The length is 2 and the target is 0x2012. If the decoder reports exactly that but sets `flow` to `conditional`, the branch target still equals `s.branchTargets[i]`, so `branches` stays as it is and nothing is reported. With the new check the bytes give `relativeJump`, the decoder's `conditional` differs, `flows` goes up by one and the entry names both kinds.

A single C3 is an even simpler example. It has no target, so only its length is really tested today. If the decoder called it `next`, a scan for the end of a function would run on into whatever follows, and the corpus would stay silent. The new expectation for C3 is `end`, with `call` false, so that error becomes a mismatch.

The first question is where the expected answer comes from. The reference data gives a target for a branch but does not say what kind of branch it is. Extending the reference format would mean regenerating the data and changing whatever produces it. The instruction's own bytes already decide the kind for almost all instructions, so I derive the expectation from them in a small function, `expectedFlow`, which never calls the decoder.

I deliberately do not use the decoder's `prefixCount` or `opcode` to find the opcode. That would let an error in either field distort both sides of the comparison in the same way. `expectedFlow` skips the legacy and REX prefixes itself and then looks at no more than two bytes: the opcode, and the byte after it, which is either the second opcode byte or the ModRM byte.

The mapping follows the header's own descriptions. E8 is `relativeCall`, E9 and EB are `relativeJump`, 70 to 7F and 0F 80 to 0F 8F are `conditional`, E0 to E3 are `loopOrJcxz`, and XBEGIN is `relativeOther`. The near returns and indirect JMP are `end`; INT3, UD2, HLT and the far returns are `trap`. An indirect CALL is the one case that deserves a closer look: it returns to the next instruction, so its kind is `next`, and only `call` tells it apart from an ordinary instruction.

Some forms should not be judged at all. With a 66 prefix, the displacement width of a near relative branch depends on the processor vendor, and the header allows a `relativeOther` kind for forms that cannot be moved, so insisting on a specific kind there would be guessing. The header also does not settle INT n, IRET, far CALL and JMP, SYSCALL and a few neighbouring system opcodes. For these `judged` stays false, and the instruction is left out of `flowChecked` instead of being given an invented answer.

Conditions need one restriction. The header defines `condition` as the low nibble of Jcc and says nothing about its meaning for other instructions, so I compare it only when the expected kind is `conditional`. For 74 10 the expected value is 4, and for 0F 8F with a 32-bit displacement it is 15. The `call` flag, in contrast, is compared for every judged instruction, because a jump that claims to push a return address is just as wrong as a call that does not.

The check belongs at the end of `compareOne`, after the early return for a failed decode or a wrong length. Once the lengths disagree, the bytes handed to `expectedFlow` may not be the whole instruction, and one fault would be counted twice. The comment on that early return mentions only the two targets, so it has to cover the flow check as well.

A flow mismatch can accompany a branch mismatch on the same instruction. In that case both counters go up and both entries are offered to the report, which keeps the total from `mismatches()` consistent with the report entries. The cap of 200 entries applies to the new kind as to the others, while the counters continue past it.

The summary has to name the new count, because the total now includes it and would otherwise not match the figures in the parentheses. I append flow kinds after branch targets on the same line, so the existing wording and order in front of it stay as they are. It still has to be checked that scripts/test merely passes this line on, although an addition at the end is the least disruptive place.

The corpus alone does not guarantee coverage. Wine's DLLs surely contain plenty of calls and conditional jumps, but LOOP, XBEGIN or HLT may be absent, and an error in `expectedFlow` itself could go unnoticed for them. A separate test therefore spells out 19 encodings with their kind, condition and call flag, and checks both the helper and the decoder against those literals. It also confirms that a 66-prefixed E9 and a SYSCALL are left unjudged.

Finally, the flow check needs floors like the ones on the other counts, or it could pass by judging nothing. At least 50000 judged instructions is a cautious floor, since the existing requirement already asks for that many branch checks and only the 66-prefixed relative forms among them are left out. In addition, `relativeCall`, `relativeJump`, `conditional` and `end` must each have been expected at least once. I do not ask the same of the rarer kinds, because nothing promises them in the corpus and the table of encodings covers them anyway.

@@ -1,6 +1,8 @@
 // Compares the decoder with objdump over every instruction of the code sections of Wine's
 // system DLLs: the length, and what a trampoline relies on besides it, the absolute address of a
-// RIP-relative operand and the target of a relative branch. Leaves the tally for scripts/test.
+// RIP-relative operand and the target of a relative branch. How an instruction leaves the
+// straight-line flow is compared with what its opcode bytes say, since the reference file does not
+// name the kind. Leaves the tally for scripts/test.
 #include "hooking/instruction_decoder.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +98,14 @@
     return true;
 }
 
-// compared counts every instruction; lengths, rips and branches count mismatches; the two Checked
-// counts are instructions where either side reported that kind of target.
+// compared counts every instruction; lengths, rips, branches and flows count mismatches; ripChecked
+// and branchChecked are instructions where either side reported that kind of target, flowChecked
+// those whose bytes settle the flow kind.
 struct Tally {
     std::size_t compared = 0, lengths = 0, ripChecked = 0, rips = 0, branchChecked = 0, branches = 0;
+    std::size_t flowChecked = 0, flows = 0;
+    // How often each kind was expected, indexed by FlowKind; trap is the last one.
+    std::size_t flowSeen[static_cast<std::size_t>(fsr2bridge::FlowKind::trap) + 1] = {};
     std::vector<std::string> report;
 
     // The report is capped at 200 entries while the counters keep going, so the summary can state
@@ -121,7 +127,7 @@
         }
         report.push_back(entry);
     }
-    std::size_t mismatches() const { return lengths + rips + branches; }
+    std::size_t mismatches() const { return lengths + rips + branches + flows; }
 };
 
 std::string addresses(std::uint64_t objdump, std::uint64_t decoder)
@@ -132,12 +138,90 @@
     return text;
 }
 
+// The names stand in the order of the FlowKind enumerators.
+const char* flowName(fsr2bridge::FlowKind flow)
+{
+    static const char* const names[] = {"next",        "relativeCall",  "relativeJump", "conditional",
+                                        "loopOrJcxz", "relativeOther", "end",          "trap"};
+    return names[static_cast<std::size_t>(flow)];
+}
+
+// What the bytes of an instruction say about its control flow, worked out without the decoder.
+struct ExpectedFlow {
+    bool judged = false; // false when the bytes and the decoder's header do not settle the kind
+    fsr2bridge::FlowKind flow = fsr2bridge::FlowKind::next;
+    std::uint8_t condition = 0; // meaningful for Jcc only
+    bool call = false;
+};
+
+// Legacy prefixes (segment, operand and address size, LOCK, REPNE, REP) and REX.
+bool isPrefix(std::uint8_t byte)
+{
+    return (byte & 0xf0) == 0x40 || (byte & 0xe7) == 0x26 || (byte >= 0x64 && byte <= 0x67) ||
+           byte == 0xf0 || byte == 0xf2 || byte == 0xf3;
+}
+
+ExpectedFlow expectedFlow(const std::uint8_t* code, std::size_t length)
+{
+    using fsr2bridge::FlowKind;
+    bool operandSize = false;
+    std::size_t i = 0;
+    for (; i < length && isPrefix(code[i]); ++i) {
+        operandSize = operandSize || code[i] == 0x66;
+    }
+    if (i == length) {
+        return {};
+    }
+    const std::uint8_t op = code[i];
+    // The second opcode byte after 0F, the ModRM byte for FF and C7.
+    const std::uint8_t second = i + 1 < length ? code[i + 1] : 0;
+    const int extension = op == 0xff ? (second >> 3) & 7 : -1;
+
+    // With a 66 prefix the width of a relative displacement depends on the processor's vendor, so
+    // the relative forms are judged only without it.
+    if (op == 0xe8) {
+        return {!operandSize, FlowKind::relativeCall, 0, true};
+    }
+    if (op == 0xe9 || op == 0xeb) {
+        return {!operandSize, FlowKind::relativeJump, 0, false};
+    }
+    if ((op & 0xf0) == 0x70) {
+        return {!operandSize, FlowKind::conditional, static_cast<std::uint8_t>(op & 0x0f), false};
+    }
+    if (op == 0x0f && (second & 0xf0) == 0x80) {
+        return {!operandSize, FlowKind::conditional, static_cast<std::uint8_t>(second & 0x0f), false};
+    }
+    if (op >= 0xe0 && op <= 0xe3) {
+        return {!operandSize, FlowKind::loopOrJcxz, 0, false};
+    }
+    if (op == 0xc7 && second == 0xf8) { // XBEGIN
+        return {!operandSize, FlowKind::relativeOther, 0, false};
+    }
+    if (op == 0xc2 || op == 0xc3 || extension == 4) { // RET, indirect JMP
+        return {true, FlowKind::end, 0, false};
+    }
+    // Far returns, INT3, HLT, UD2.
+    if (op == 0xca || op == 0xcb || op == 0xcc || op == 0xf4 || (op == 0x0f && second == 0x0b)) {
+        return {true, FlowKind::trap, 0, false};
+    }
+    // INT n, IRET, INT1, far CALL and JMP, and the system and undefined opcodes of the 0F map: the
+    // header does not say which kind they are.
+    if (op == 0xcd || op == 0xcf || op == 0xf1 || extension == 3 || extension == 5 ||
+        (op == 0x0f && (second == 0x01 || second == 0x05 || second == 0x07 || second == 0x34 ||
+                        second == 0x35 || second == 0xaa || second == 0xb9 || second == 0xff))) {
+        return {};
+    }
+    // Everything else falls through; an indirect CALL does too, but pushes a return address.
+    return {true, FlowKind::next, 0, extension == 2};
+}
+
 // The decoder's view of one instruction against objdump's: its length, then whether it has a
-// RIP-relative operand or a relative branch, and where that leads.
+// RIP-relative operand or a relative branch, and where that leads. Last, its control flow against
+// expectedFlow.
 void compareOne(const Stream& s, std::size_t i, Tally& t)
 {
     // A failed decode or a different length counts only as a length mismatch and returns early,
-    // because both targets are computed from the decoded length.
+    // because both targets and the flow check depend on the decoded length.
     const std::size_t at = s.starts[i];
     const std::uint8_t* code = s.bytes.data() + at;
     fsr2bridge::DecodedInstruction insn;
@@ -188,6 +272,80 @@
             t.add(s, at, "branch", addresses(s.branchTargets[i], branch));
         }
     }
+    const ExpectedFlow expected = expectedFlow(code, insn.length);
+    if (expected.judged) {
+        ++t.flowChecked;
+        ++t.flowSeen[static_cast<std::size_t>(expected.flow)];
+        // The condition code is defined for Jcc alone.
+        const bool conditionOk = expected.flow != fsr2bridge::FlowKind::conditional ||
+                                 insn.condition == expected.condition;
+        if (insn.flow != expected.flow || insn.call != expected.call || !conditionOk) {
+            ++t.flows;
+            char detail[120];
+            std::snprintf(detail, sizeof detail, "expected %s cc %d call %d, decoder %s cc %d call %d",
+                          flowName(expected.flow), expected.condition, expected.call,
+                          flowName(insn.flow), insn.condition, insn.call);
+            t.add(s, at, "flow", detail);
+        }
+    }
+}
+
+// The corpus need not contain every form, so each is written out here with its result. Both the
+// decoder and expectedFlow, which the corpus test trusts, have to agree with it.
+TEST(DecoderCorpus, ClassifiesEachControlFlowForm)
+{
+    using fsr2bridge::FlowKind;
+    struct Form {
+        std::vector<std::uint8_t> bytes;
+        FlowKind flow;
+        unsigned condition;
+        bool call;
+    };
+    const Form forms[] = {
+        {{0xe8, 0x10, 0, 0, 0}, FlowKind::relativeCall, 0, true},
+        {{0xe9, 0x10, 0, 0, 0}, FlowKind::relativeJump, 0, false},
+        {{0xeb, 0x10}, FlowKind::relativeJump, 0, false},
+        {{0x74, 0x10}, FlowKind::conditional, 4, false},
+        {{0x0f, 0x8f, 0x10, 0, 0, 0}, FlowKind::conditional, 15, false},
+        {{0xe0, 0x10}, FlowKind::loopOrJcxz, 0, false},
+        {{0xe3, 0x10}, FlowKind::loopOrJcxz, 0, false},
+        {{0xc7, 0xf8, 0x10, 0, 0, 0}, FlowKind::relativeOther, 0, false}, // XBEGIN
+        {{0xc3}, FlowKind::end, 0, false},
+        {{0xc2, 0x08, 0}, FlowKind::end, 0, false},
+        {{0xff, 0x25, 0x10, 0, 0, 0}, FlowKind::end, 0, false}, // jmp [rip+0x10]
+        {{0x41, 0xff, 0xe3}, FlowKind::end, 0, false},          // jmp r11
+        {{0xff, 0x15, 0x10, 0, 0, 0}, FlowKind::next, 0, true}, // call [rip+0x10]
+        {{0x41, 0xff, 0xd3}, FlowKind::next, 0, true},          // call r11
+        {{0xcc}, FlowKind::trap, 0, false},
+        {{0x0f, 0x0b}, FlowKind::trap, 0, false},
+        {{0xf4}, FlowKind::trap, 0, false},
+        {{0xcb}, FlowKind::trap, 0, false},
+        {{0x48, 0x89, 0xc8}, FlowKind::next, 0, false}, // mov rax, rcx
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form.bytes));
+        const ExpectedFlow expected = expectedFlow(form.bytes.data(), form.bytes.size());
+        EXPECT_TRUE(expected.judged);
+        EXPECT_STREQ(flowName(expected.flow), flowName(form.flow));
+        EXPECT_EQ(expected.condition, form.condition);
+        EXPECT_EQ(expected.call, form.call);
+
+        fsr2bridge::DecodedInstruction insn;
+        const auto status = fsr2bridge::decodeInstruction(form.bytes.data(), form.bytes.size(), insn);
+        ASSERT_TRUE(status == fsr2bridge::DecodeStatus::ok);
+        EXPECT_EQ(insn.length, form.bytes.size());
+        EXPECT_STREQ(flowName(insn.flow), flowName(form.flow));
+        EXPECT_EQ(insn.call, form.call);
+        if (form.flow == FlowKind::conditional) {
+            EXPECT_EQ(insn.condition, form.condition);
+        }
+    }
+
+    // Forms whose kind is not settled are left out of the comparison.
+    const std::uint8_t wideJump[] = {0x66, 0xe9, 0x10, 0, 0, 0};
+    const std::uint8_t syscall[] = {0x0f, 0x05};
+    EXPECT_FALSE(expectedFlow(wideJump, sizeof wideJump).judged);
+    EXPECT_FALSE(expectedFlow(syscall, sizeof syscall).judged);
 }
 
 TEST(DecoderCorpus, MatchesObjdumpOnWineSystemDlls)
@@ -213,8 +371,9 @@
         std::fprintf(
             f,
             "decoder: %zu instructions compared, %zu mismatches (lengths %zu, RIP-relative addresses %zu "
-            "of %zu, branch targets %zu of %zu)\n",
-            t.compared, t.mismatches(), t.lengths, t.rips, t.ripChecked, t.branches, t.branchChecked);
+            "of %zu, branch targets %zu of %zu, flow kinds %zu of %zu)\n",
+            t.compared, t.mismatches(), t.lengths, t.rips, t.ripChecked, t.branches, t.branchChecked,
+            t.flows, t.flowChecked);
         for (const std::string& r : t.report) {
             std::fprintf(f, "%s\n", r.c_str());
         }
@@ -232,6 +391,12 @@
     EXPECT_GE(t.compared, 500000u);
     EXPECT_GE(t.ripChecked, 10000u);
     EXPECT_GE(t.branchChecked, 50000u);
+    EXPECT_GE(t.flowChecked, 50000u);
+    // Any real code section has these kinds; the rarer ones are left to the test above.
+    for (const auto kind : {fsr2bridge::FlowKind::relativeCall, fsr2bridge::FlowKind::relativeJump,
+                            fsr2bridge::FlowKind::conditional, fsr2bridge::FlowKind::end}) {
+        EXPECT_GT(t.flowSeen[static_cast<std::size_t>(kind)], 0u) << flowName(kind);
+    }
     EXPECT_EQ(t.mismatches(), 0u);
 }
 
